TrianglePass::Draw hands the driver new storage for both the vertex and the index buffer for every batch it draws, so a frame split into many small batches, as UI and sprites tend to be, pays for two buffer allocations per batch. The number of buffer uploads in a frame should not depend on how many batches it has. The picture must stay as it is: the same batches skipped, the same list order and per-batch state, and one counted draw call for each drawn batch. It has to keep working within what GLES 3.0 offers.

The cost sits at the end of the batch loop in Draw. For each batch that survives the skip checks, the code calls glBufferData on GL_ARRAY_BUFFER with that batch's vertices, calls it again on GL_ELEMENT_ARRAY_BUFFER with that batch's indices, and then issues glDrawElements with a null offset. Both uploads respecify the whole store with GL_STREAM_DRAW, so the driver has to provide storage twice per batch.

The comment above those calls explains why the store is respecified: the previous batch's draw may still be using the old one. That is sound for a buffer refilled between draws, but the need arises only because the buffer is refilled between draws. If all the data is in place before the first draw of the frame, no draw in that frame has to be protected from a later upload in the same frame.

Batches can be plentiful. A batch is extended only while its BatchState stays equal, and that state includes the texture, the blend mode and the clip rectangle. An interface that alternates between textures or masks therefore probably produces many batches of a few quads each. For such a frame the two storage requests are large compared with the few vertices they carry.

So I want Draw to work in two steps. The first walks the list twice, decides which batches are drawn, and lays their vertices and indices end to end in two arrays. The second uploads each array once and then runs the existing per-batch state code, drawing a range of the shared index buffer each time. A frame then makes two glBufferData calls, whether it has one batch or two hundred.

Indices are the part that needs care. Each batch counts its indices from its own first vertex, which is correct today because its vertices always start at the beginning of the buffer. Once the vertices are concatenated, a batch's indices have to be shifted by the number of vertices placed before it. Gather takes that number from out.vertices.size() before it appends the batch, and adds it to each index as it copies it.

The obvious alternative is glDrawElementsBaseVertex, which does the shift on the GL side. It is core in desktop GL 3.2, but GLES gets it only in 3.2, and the GL include header is explicitly arranged so that a GLES 3 port can swap in gl3.h. I don't want this pass to be what blocks that port. Adding the base on the CPU costs one addition per index and uses only the glDrawElements call already in place.

Another option is to leave the indices alone and move the attribute pointers for each batch with a different byte offset. That needs three glVertexAttribPointer calls per batch and rewrites the vertex array that Init records once. With shifted indices the layout from Init stays valid as it is, because every index counts from the start of the buffer. The comment there needs to give that reason, since it currently relies only on the buffer's contents being replaced.

I also considered mapping the buffers and writing straight into them, which would save the intermediate arrays. It brings failure cases with it, since the map can return null and the unmap can report lost contents. Plain vectors have neither problem. The price is two allocations for data and, as that vector grows, one or more for the ranges per frame, plus a copy of the vertices and indices, and a frame with a single batch pays for that copy without saving an upload. I accept that, because the expensive case is the one with many batches. Counting the totals first lets both data vectors reserve their final size and avoid growing repeatedly.

The skip rule has to be identical in the counting and in the copying, so it moves into a single predicate, IsDrawn. It keeps the two present conditions: a batch with empty indices or empty vertices is skipped, and a world batch is skipped when the frame has no camera and the batch has no viewProjection of its own. The draw loop then iterates over the recorded ranges, which contain only drawn batches in list order, so it needs no check of its own.

Take two screen batches of one quad each, both with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today that means four glBufferData calls, and both draws start at offset null. With the new code there is one upload of 8 vertices and one of 12 indices. The first batch keeps its indices and has firstIndex 0. The second batch's indices become 4, 5, 6, 4, 6, 7, its firstIndex is 6, and with 4-byte indices its draw starts at byte 24. Both draws still ask for 6 indices, and drawCalls_ still ends at 2.

Now put a world batch without a viewProjection between those two, in a frame where hasCamera is false. Today the loop reaches it and continues before any upload. In the new code IsDrawn returns false for it in both passes, so it contributes no vertices and gets no range. The second quad's base is therefore still 4 and its offset still 24, and drawCalls_ is 2 again. Had the skipped batch been counted only in the copy, its data would be uploaded for nothing, which is why the rule belongs in one place.

A frame in which every batch is skipped deserves a thought as well. The early return covers only an unusable program and an empty batch list, so such a frame goes on to bind the vertex array and change GL state. I don't add a second early return, because that would alter which state Draw leaves behind. Instead both uploads run with a size of 0, which glBufferData accepts, and the loop has no ranges to visit, so drawCalls_ stays 0.

The order of binding matters for the uploads. The vertex array is already bound at that point, which makes indexBuffer_ the current element array buffer, and GL_ARRAY_BUFFER is bound explicitly just before. Respecifying the store is still right once per frame, because the GPU may still be reading what the previous frame drew. One difference concerns only malformed input: an index beyond its own batch's vertices used to point past the end of the store and could now land in the next batch's vertices. Neither is meaningful, and it should be checked that whatever fills the batches never produces one.

A test should pin down what concatenation could break. Two quads in different places with different textures should both appear where their own vertices put them, which fails at once if the shift is missing or the offset is wrong. A third batch that is skipped, placed between them, should change neither the picture nor lastDrawCalls. Overlapping blended batches should still cover each other in list order. Drawing a large frame and then a smaller one with the same pass would also show that nothing from the earlier upload leaks into the later one.

@@ -1,19 +1,70 @@
 /*
  * Streams a frame's triangle batches to the GPU in list order, with one indexed draw call for each
  * batch that is not skipped. Init builds the program and records the vertex layout in a vertex
- * array. Draw then sets projection, viewport, depth test, scissor and blending afresh for each
- * batch, so no batch inherits these from the one before, and refills the same two buffers with its
- * data.
+ * array. Draw first lays the batches to be drawn end to end and uploads them together, once per
+ * frame. It then sets projection, viewport, depth test, scissor and blending afresh for each batch,
+ * so no batch inherits these from the one before, and draws that batch's range of the shared index
+ * buffer.
  */
 #include "render/gl/triangle_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/gl/shaders.h"
 
 namespace render::gl {
+
+namespace {
+
+// A batch to be drawn, and where its indices start in the frame's shared index buffer.
+struct BatchRange {
+    const TriangleBatch* batch;
+    size_t firstIndex;
+};
+
+// The drawn batches of one frame laid end to end, so that one upload per buffer serves them all.
+struct StreamedFrame {
+    std::vector<TriangleVertex> vertices;
+    std::vector<uint32_t> indices;   // into `vertices` above, not into the batch's own
+    std::vector<BatchRange> ranges;  // in list order, skipped batches left out
+};
+
+bool IsDrawn(const DrawList& frame, const TriangleBatch& batch) {
+    if (batch.indices.empty() || batch.vertices.empty()) return false;
+    // A world batch needs a matrix from somewhere: its own viewProjection, or the frame's
+    // camera. With neither it is skipped.
+    const bool world = batch.state.space == BatchSpace::World;
+    return !world || frame.hasCamera || batch.state.viewProjection.has_value();
+}
+
+StreamedFrame Gather(const DrawList& frame) {
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (const TriangleBatch& batch : frame.batches) {
+        if (!IsDrawn(frame, batch)) continue;
+        vertexCount += batch.vertices.size();
+        indexCount += batch.indices.size();
+    }
+    StreamedFrame out;
+    out.vertices.reserve(vertexCount);
+    out.indices.reserve(indexCount);
+    for (const TriangleBatch& batch : frame.batches) {
+        if (!IsDrawn(frame, batch)) continue;
+        // The indices are shifted here rather than by glDrawElementsBaseVertex, which GLES 3.0
+        // does not have.
+        const auto baseVertex = static_cast<uint32_t>(out.vertices.size());
+        out.ranges.push_back({&batch, out.indices.size()});
+        out.vertices.insert(out.vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        for (const uint32_t index : batch.indices) out.indices.push_back(baseVertex + index);
+    }
+    return out;
+}
+
+}  // namespace
 
 TrianglePass::~TrianglePass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -34,7 +85,7 @@
     const auto stride = static_cast<GLsizei>(sizeof(TriangleVertex));
     glEnableVertexAttribArray(0);
     // The attribute pointers capture vertexBuffer_ by name. Draw replaces only that buffer's
-    // contents, so this layout stays valid for every batch.
+    // contents and counts all indices from its start, so this layout stays valid for every batch.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(TriangleVertex, position)));
     glEnableVertexAttribArray(1);
@@ -52,6 +103,7 @@
     // the previous count.
     drawCalls_ = 0;
     if (!program_.ok() || frame.batches.empty()) return;
+    const StreamedFrame streamed = Gather(frame);
     const engine::Matrix4x4 frameWorld = frame.camera.projection * frame.camera.worldToCamera;
     // Pixels with the origin bottom-left; a deep z range so canvas depth never clips.
     const engine::Matrix4x4 screen = engine::Matrix4x4::Ortho(
@@ -61,8 +113,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     // Unlike the index buffer, the GL_ARRAY_BUFFER binding is not part of the vertex array, and
-    // the uploads below need it.
+    // the vertex upload below needs it.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
+    // the previous frame's draws to finish with the old one.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(streamed.vertices.size() * sizeof(TriangleVertex)),
+                 streamed.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(streamed.indices.size() * sizeof(uint32_t)),
+                 streamed.indices.data(), GL_STREAM_DRAW);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Blended triangles test depth without writing it, so among themselves the list order alone
@@ -74,13 +134,10 @@
         frame.camera.viewport.width > 0 && frame.camera.viewport.height > 0
             ? frame.camera.viewport
             : engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    for (const TriangleBatch& batch : frame.batches) {
+    for (const BatchRange& range : streamed.ranges) {
+        const TriangleBatch& batch = *range.batch;
         const BatchState& state = batch.state;
-        if (batch.indices.empty() || batch.vertices.empty()) continue;
         const bool world = state.space == BatchSpace::World;
-        // A world batch needs a matrix from somewhere: its own viewProjection, or the frame's
-        // camera. With neither it is skipped.
-        if (world && !frame.hasCamera && !state.viewProjection) continue;
         program_.Set("uProjection", world ? state.viewProjection.value_or(frameWorld) : screen);
         // World batches of the frame's camera share its part of the screen; the rest use all of it.
         if (world && !state.viewProjection)
@@ -116,14 +173,9 @@
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, textures.Get(state.texture));
-        // Respecifying the whole store lets the driver hand out fresh memory instead of waiting
-        // for the previous batch's draw to finish with the old one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(TriangleVertex)),
-                     batch.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)), batch.indices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
+        // With an index buffer bound, the last argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(range.firstIndex * sizeof(uint32_t)));
         ++drawCalls_;
     }
     glBindVertexArray(0);
